Cancellation and the time limit of a filter extraction take effect too late. The cancellation flag is not looked at while one chunk's text is pulled, so a document delivered as a single huge chunk runs to its end first. Chunks without text never count against the time limit. A filter that reports cancellation or time-out from getText has its shortened text accepted as complete. Cancellation and the time limit should take effect between filter calls in all three cases, with the usual results and no file left behind. If both apply, cancellation should win.

Two things outside the filter can end an extraction early: the caller's cancellation flag and the time limit in seconds. At present these two checks live in different places. The flag is polled in the chunk loop of extractIFilterText, once after each successful getChunk, and once more after the loop. The time limit is checked only at the top of the loop in pullChunkText, before each getText. Neither place covers what the other one covers, and that split is the cause of the problem.

The first gap is cancellation inside a chunk. pullChunkText does not receive the flag at all, so once it starts on a chunk, it keeps calling getText until the filter has nothing more, the bound is reached, a write fails or the time runs out. A filter is free to return a whole document as one chunk. IFilterConverter::convert passes a time limit of 0, so on that path the elapsed time does not end the loop either.

As an example, take one text chunk of 1,024,000 units, which is ten full buffers of 102400 units, and a flag that is set during the second getText. Under the present lines the remaining eight portions are still fetched, scanned for carriage returns and written. Only then does the outer function see the flag and discard the file. Under the new lines the second portion is written, the flag is seen, and the third getText is never made. The result is the same empty string, but it arrives eight portions sooner.

The second gap is the time limit on chunks that carry no text. The loop does `continue` when CHUNK_TEXT is missing from chunk.flags, and that path skips pullChunkText and its time check. With a limit of 30 seconds and a filter that returns only CHUNK_VALUE chunks for a minute, the present code never compares the elapsed time with the limit. If the filter does not report a time-out itself, the caller gets the path of a file that holds only the byte-order mark. With the new lines, the first chunk that arrives after more than 30000 ms gives "TIMEOUT".

The third gap is the result of getText. After the loop, E_ABORT and FILTER_E_TIMEOUT are recognised when getChunk returned them. When getText returns the same codes, pullChunkText treats them like FILTER_E_NO_MORE_TEXT: it leaves the loop, possibly writes the line break, and reports Written. If the next getChunk then gives FILTER_E_END_OF_CHUNKS and the flag is not set, a text that stops in the middle is returned as a success. That is the worst of the three cases, because nothing tells the caller that the text is incomplete.

I want one place that knows the two conditions and one vocabulary for the reasons to stop. StopConditions holds the flag, the limit and the elapsed timer, and its check() returns a Stop value. The enum Stop replaces Pulled and gains Canceled, so that pullChunkText and the chunk loop speak about the same outcomes. stopOfFailure translates a failed filter result into the same type, and both getChunk and getText failures go through it.

The smaller alternative is to pass cancelFlag to pullChunkText and to copy the time check into the chunk loop. That would close the first two gaps, but it would leave two copies of the comparison and a growing set of exits that each have to call discard() and pick a return value. The present function already repeats that pair for a cancelled chunk, a timed-out pull, a cancelled end, a timed-out getChunk and a failed write. Since the reasons to stop are what is changing, I prefer to collect them in one variable and leave through one block.

The position of the checks matters. The chunk loop calls check() after every successful getChunk, whether or not the chunk has text. pullChunkText calls it only after a portion has been written and more text may follow. Together this still puts a time check before every getText, as now, without asking twice before the first one. It also means that a filter which reaches the end of its chunks just past the limit is not punished: a failed getChunk such as FILTER_E_END_OF_CHUNKS is judged before check() is called, so a finished text stays a success.

The comparison itself stays as it is: elapsed milliseconds divided by 1000.0 must be greater than the limit, and a limit of 0 or less disables it. So 30000 ms passes under a limit of 30, and 30001 ms does not. The timer is still started before loadIFilter, because StopConditions starts it in its constructor and the object is created where the timer used to be. Time spent loading and initialising therefore keeps counting against the limit.

When cancellation and time-out coincide, the present result depends on where they are noticed. A time-out seen by pullChunkText returns "TIMEOUT" even if the flag is set, while a FILTER_E_TIMEOUT from getChunk with the flag set returns the empty string. I let cancellation win in both. check() looks at the flag first, and the flag is tested once more after the loop, where it overrides any other reason. A user who cancelled does not need to hear about a time-out, and a write error after cancellation also stays out of the log, as it does today.

Other getText failures must keep their meaning. stopOfFailure returns Stop::None for anything except E_ABORT and FILTER_E_TIMEOUT, so FILTER_E_NO_MORE_TEXT still ends the chunk and the "\r\n" still follows a sentence, paragraph or chapter. A success with a count of 0 also still ends the chunk, which protects against a filter that repeats it for ever. A single slow getText or getChunk still cannot be interrupted from here; the filter receives the flag and a deadline in its FilterControl for that purpose.

The text bound is unaffected. The chunk loop still ends when text.full() is true, and the cut warning is still logged after the file is closed. In pullChunkText the full() test comes before check(), so a portion that hits the bound leaves the loop normally. The file is still flushed only when nothing stopped the extraction, and a failed flush becomes WriteFailed with the same message as before.

In the converter, convert passes 0 as the limit, so check() can only report cancellation there, and an empty result makes it return false as today. The helper server also calls extractIFilterText and probably passes a real limit, so it is the likely beneficiary of the time check on chunks without text. Neither caller needs to change, because the signatures and the kinds of result are the same.

A test should pin each gap separately. One filter that sets the flag after its second getText should be asked for no third portion, and the folder should be empty afterwards. One that returns only value chunks past the limit should give "TIMEOUT". One whose getText returns E_ABORT should give an empty string, and with FILTER_E_TIMEOUT it should give "TIMEOUT". A control case with FILTER_E_NO_MORE_TEXT should still give a file. How such a filter can be supplied to extractIFilterText still has to be checked, since loadIFilter creates it from the registry.

@@ -3,8 +3,9 @@
  * text file. getIFiltersFromRegistry gathers the extensions of each persistent handler, then
  * resolves each handler to a filter entry. extractIFilterText loads and initialises the filter,
  * then alternates getChunk with pullChunkText, which drains getText through one reused buffer into
- * a BoundedTextFile that holds the byte bound. One elapsed timer, the cancellation flag and the
- * bound end the loop, and every exit but success removes the file.
+ * a BoundedTextFile that holds the byte bound. StopConditions (the cancellation flag and the time
+ * limit) are asked between the calls of the filter; they and the bound end the loop, and every
+ * exit but success removes the file.
  */
 #include "search/textextract/IFilterConverter.h"
 
@@ -141,22 +142,59 @@
     bool cut = false;
 };
 
-// TimedOut makes the caller remove the file and return "TIMEOUT"; WriteFailed only clears its ok
-// flag.
-enum class Pulled { Written, TimedOut, WriteFailed };
+// Why an extraction gives up its text. Canceled gives an empty result, TimedOut gives "TIMEOUT"
+// and WriteFailed is logged; the caller removes the file for all three.
+enum class Stop { None, Canceled, TimedOut, WriteFailed };
+
+// What a failed getChunk or getText means for the extraction. Filters that read the document while
+// they are asked report cancellation and the time limit this way; any other failure only ends the
+// chunks or the chunk's text, as the last one does.
+Stop stopOfFailure(FilterResult code)
+{
+    if (code == E_ABORT)
+        return Stop::Canceled;
+    if (code == FILTER_E_TIMEOUT)
+        return Stop::TimedOut;
+    return Stop::None;
+}
+
+// The caller's cancellation flag and time limit (seconds, 0 none). The time runs from the
+// construction. They are asked between calls of the filter, so a single slow call is not cut short.
+class StopConditions
+{
+public:
+    StopConditions(const bool* flag, int seconds)
+        : cancelFlag(flag)
+        , timeLimitSeconds(seconds)
+    {
+        started.start();
+    }
+
+    bool canceled() const { return ToPlainTextConverter::isCanceled(cancelFlag); }
+    // Cancellation wins over the time limit; a 30-second limit trips once 30001 ms have passed.
+    Stop check() const
+    {
+        if (canceled())
+            return Stop::Canceled;
+        if (timeLimitSeconds > 0 && double(started.elapsed()) / 1000.0 > double(timeLimitSeconds))
+            return Stop::TimedOut;
+        return Stop::None;
+    }
+
+private:
+    const bool* cancelFlag;
+    int timeLimitSeconds;
+    QElapsedTimer started;
+};
 
 // Writes the text of the current chunk as the filter hands it out, carriage returns turned
 // into line feeds, and "\r\n" after a chunk that ends a sentence, paragraph or chapter. A
 // getText that succeeds without giving text ends the chunk's text too (a filter repeating
-// that would otherwise be asked for ever).
-Pulled pullChunkText(IFilter& filter, const FilterChunk& chunk, std::vector<char16_t>& buffer,
-                     const QElapsedTimer& started, int timeLimitSeconds, BoundedTextFile& out)
+// that would otherwise be asked for ever). The caller asks `conditions` before the first getText.
+Stop pullChunkText(IFilter& filter, const FilterChunk& chunk, std::vector<char16_t>& buffer,
+                   const StopConditions& conditions, BoundedTextFile& out)
 {
     for (;;) {
-        // Checked only between getText calls, so a single slow call is not cut short; a 30-second
-        // limit trips once 30001 ms have passed.
-        if (timeLimitSeconds > 0 && double(started.elapsed()) / 1000.0 > double(timeLimitSeconds))
-            return Pulled::TimedOut;
         quint32 count = kTextBufferUnits;
         const FilterResult r = filter.getText(&count, buffer.data());
         // Clamped so that a filter reporting more units than the buffer holds, say 200000, never
@@ -166,22 +204,31 @@
             if (buffer[i] == u'\r')
                 buffer[i] = u'\n';
         }
+        if (!filterSucceeded(r)) {
+            const Stop stop = stopOfFailure(r);
+            if (stop != Stop::None)
+                return stop;
+        }
         // A failure such as FILTER_E_NO_MORE_TEXT, or a success with no units, ends this chunk's
         // text without being an error.
         if (!filterSucceeded(r) || count == 0)
             break;
         if (!out.write(buffer.data(), count))
-            return Pulled::WriteFailed;
+            return Stop::WriteFailed;
         if (r == FILTER_S_LAST_TEXT || out.full())
             break;
+        // More text may follow: a long chunk can be given up between two portions.
+        const Stop stop = conditions.check();
+        if (stop != Stop::None)
+            return stop;
     }
     // The line break follows the chunk's text; CHUNK_EOW and CHUNK_NO_BREAK chunks run straight
     // into the next one.
     if (chunk.breakType == CHUNK_EOS || chunk.breakType == CHUNK_EOP || chunk.breakType == CHUNK_EOC) {
         if (!out.write(u"\r\n", 2))
-            return Pulled::WriteFailed;
-    }
-    return Pulled::Written;
+            return Stop::WriteFailed;
+    }
+    return Stop::None;
 }
 
 } // namespace
@@ -238,10 +285,9 @@
                                 const std::wstring& folderW, const bool* cancelFlag,
                                 int timeLimitSeconds, qint64 maxTextBytes)
 {
-    // Started before loading, so the time spent on load and init also counts against
-    // timeLimitSeconds in pullChunkText.
-    QElapsedTimer started;
-    started.start();
+    // Made before loading, so the time spent on load and init also counts against
+    // timeLimitSeconds.
+    const StopConditions conditions(cancelFlag, timeLimitSeconds);
     const QString& path = document.path();
     const QString folder = QString::fromStdWString(folderW);
 
@@ -299,48 +345,35 @@
 
     // The byte-order mark is written straight to the file, outside the bound that BoundedTextFile
     // counts.
-    bool ok = out.write("\xFF\xFE", 2) == 2;
+    Stop stop = out.write("\xFF\xFE", 2) == 2 ? Stop::None : Stop::WriteFailed;
     BoundedTextFile text(out, maxTextBytes);
     std::vector<char16_t> buffer(kTextBufferUnits);
     FilterChunk chunk;
-    // Keeps the last getChunk result, which is still a success when the loop stops for the bound
-    // or a write failure; the checks after the loop therefore react only to getChunk failures.
-    FilterResult chunkResult = S_OK;
     // The chunks end at the bound of the text: the filter is asked for nothing more.
-    while (ok && !text.full() && filterSucceeded(chunkResult = filter->getChunk(&chunk))) {
-        // Polled once per chunk, before its text is pulled.
-        if (ToPlainTextConverter::isCanceled(cancelFlag)) {
-            discard();
-            return std::wstring();
+    while (stop == Stop::None && !text.full()) {
+        const FilterResult chunkResult = filter->getChunk(&chunk);
+        if (!filterSucceeded(chunkResult)) {
+            stop = stopOfFailure(chunkResult);
+            break;
         }
-        if (!(chunk.flags & CHUNK_TEXT))
-            continue;
-        const Pulled pulled = pullChunkText(*filter, chunk, buffer, started, timeLimitSeconds, text);
-        if (pulled == Pulled::TimedOut) {
-            discard();
-            return L"TIMEOUT";
-        }
-        ok = pulled == Pulled::Written;
-    }
-    // Filters that read the document while chunks are asked for report cancellation and the
-    // time limit through getChunk; any other failure ends the chunks as the last one does.
-    if (chunkResult == E_ABORT || ToPlainTextConverter::isCanceled(cancelFlag)) {
-        // The flag is tested again here because it may have been set while the last chunk was
-        // pulled.
+        // Asked for every chunk, so chunks without text count against the time limit too.
+        stop = conditions.check();
+        if (stop == Stop::None && (chunk.flags & CHUNK_TEXT))
+            stop = pullChunkText(*filter, chunk, buffer, conditions, text);
+    }
+    // The flag is tested again here because it may have been set during the last call of the
+    // filter; cancellation wins over any other reason.
+    if (conditions.canceled())
+        stop = Stop::Canceled;
+    if (stop == Stop::None && !out.flush())
+        stop = Stop::WriteFailed;
+    if (stop != Stop::None) {
+        if (stop == Stop::WriteFailed)
+            TQ_LOG_WARNING(
+                kTag,
+                QStringLiteral("Failed to write the text of %1: %2").arg(path, out.errorString()));
         discard();
-        return std::wstring();
-    }
-    if (chunkResult == FILTER_E_TIMEOUT) {
-        discard();
-        return L"TIMEOUT";
-    }
-    ok = ok && out.flush();
-    if (!ok) {
-        TQ_LOG_WARNING(
-            kTag,
-            QStringLiteral("Failed to write the text of %1: %2").arg(path, out.errorString()));
-        discard();
-        return std::wstring();
+        return stop == Stop::TimedOut ? L"TIMEOUT" : L"";
     }
     out.close();
     // A cut text is still a success; this warning is the only trace of the cut.
@@ -355,8 +388,8 @@
     const QString folder = textFolder();
     if (folder.isEmpty())
         return false;
-    // A time limit of 0 means pullChunkText never times out and the filter's deadline stays
-    // Forever.
+    // A time limit of 0 means only cancellation can trip the StopConditions, and the filter's
+    // deadline stays Forever.
     const std::wstring result =
         extractIFilterText(*RegistryFile::machine(), document, folder.toStdWString(), cancelFlag, 0,
                            textLimit());
